The test helper `DecodeRle8` reports which index each pixel of a kind-7 stream draws, but discards the alpha of blended pixels. A pixel drawn at the wrong strength therefore looks correct to any test that relies on the helper, and the trimmed mask picture is checked only for its width. The tests should be able to see the strength at which each pixel is drawn. They should use it on the random round trips of both encoders and on trimmed mask pictures, including one cropped on all four sides. Existing uses of the helper must keep working as they are.

`DecodeRle8` turns a kind-7 run stream into a list of indices, with -1 for pixels that are not drawn. For a run of type 0x80 it reads an index and an alpha byte per pixel, but it uses the alpha only to decide between the index and -1. After that the value is lost. An index drawn at alpha 1 and the same index drawn at alpha 31 give the same result, so a test built on this helper cannot tell faint from solid.

This matters in the key encoder's round trip. That test requires the stream to take at most 2 * n bytes and the decoded indices to match, with the key pixels as -1. Suppose the key is 5 and a pixel of index 3 comes out in a blended run as 0x80, 3, 16. In a picture where the length limit still holds, the present check sees 3, expects 3 and passes, although the pixel would be drawn at about half strength. The key encoder is documented to produce transparent and keyed runs, and non-key pixels are meant to be opaque, so a blended run there is a fault worth catching.

The trimmed mask picture has a similar gap. After `MakeZmx8WithMask` is called with trimming, the test confirms that a picture comes back and that its width is 3, then frees it. Cropping by alpha has to move two planes, the indices and the alphas, and a mistake could shift one against the other. The width would still be 3, and nothing would fail.

I want the decoder to report the alpha as well, through an optional last argument that points to a vector. The returned indices stay as they are, and calls with three arguments still compile and give the same list. Returning pairs instead would force the existing comparisons against plain index lists to change for no benefit. A second decoder for alphas would repeat the run parsing, and the two copies could drift apart. One loop that fills both lists keeps them aligned by construction.

The reported value should be the alpha at which the pixel is actually drawn, on the same 0 to 31 scale that the stream stores. A pixel that decodes to -1 therefore reports 0, whatever kind of run it sits in, and an opaque pixel reports 31. Deriving the zero from the decoded index covers three cases with one rule: a transparent run, a blended pixel whose stored alpha is 0, and a key index inside a 0xC0 run. The vector is cleared at the start of the call, so the same one can serve several decodes in a row.

Because the helper is now more than a few trivial branches, I want a small hand-written stream to pin it down. With key 7, the bytes 0x00, 0x81, 4, 12, 5, 0, 0x40, 7, 0xC1, 7, 6 hold six pixels and one run of each type. Today the helper returns -1, 4, -1, 7, -1, 6, and it will still do so. The new list reads 0, 12, 0, 31, 0, 31. The index 7 appears twice on purpose: it is drawn in the 0x40 run and hidden in the 0xC0 run, because only the latter compares against the key.

In the random round trip, the key encoder's stream then has to report 0 for key pixels and 31 for the others. The faulty example above would report 16 and fail. For the alpha encoder, the existing loop already walks the raw bytes and checks the run types, and I leave it untouched. Decoding the same stream afterwards and comparing it with `alpha[i] >> 3` ties the helper to that independent reading over many random pictures, so the helper is tested by the encoder as much as the encoder by the helper.

For the trimmed mask picture of width 3, I expect the indices 3, 4, 5 with the alphas 1, 16, 31. That picture has only one row, though, so it cannot show an error in how rows are moved. I therefore add a 4 x 4 picture whose indices count up from 0 and whose visible pixels lie in the middle 2 x 2 box. Cropping it has to remove a row or column on every side.

Inside that box, one pixel is left invisible. The crop must keep it as a hole rather than close the gap, so the expected indices are 5, -1, 9, 10 and the expected alphas 16, 0, 31, 1. Every visible pixel has a different index and a different alpha, so a swapped row, a wrong stride or an index plane shifted against the alpha plane changes at least one list. Width, height and `ValidateGraphic` are checked as well, since the decoder needs a stream of exactly four pixels to give a meaningful result.

All of these expectations follow from what the makers and encoders already promise: alpha bytes lose their low three bits, a pixel is visible from alpha byte 8 upwards, and trimming keeps the smallest box that holds the visible pixels. No production code has to change, and no existing check is removed or loosened. I leave out a mask with no visible pixel at all, because the maker's documentation does not spell out the result for that case.

@@ -13,25 +13,31 @@
 namespace {
 
 // Decodes a kind-7 stream of n pixels into indices, -1 for pixels not drawn (opaque drawing).
-std::vector<int> DecodeRle8(const uint8_t* s, size_t n, int key)
+// When `alphas` is given, it receives the alpha (0-31) each pixel is drawn at: 0 for pixels not
+// drawn, the stored alpha for blended ones and 31 for the rest.
+std::vector<int> DecodeRle8(const uint8_t* s, size_t n, int key,
+                            std::vector<int>* alphas = nullptr)
 {
     // A run header keeps the type in its top two bits and the length minus one in the low six:
     // 0xC4 is type 0xC0 over 5 pixels. The length is checked only between runs, and nothing bounds
     // the reads from `s`, so the stream must hold n pixels and its last run must end exactly on n
     // for the result to have n entries.
     std::vector<int> out;
+    if (alphas) alphas->clear();
     while (out.size() < n) {
         unsigned b = *s++, count = (b & 0x3F) + 1, type = b & 0xC0;
         for (unsigned i = 0; i < count; ++i) {
+            int alpha = 31;
             // Only type 0x00 takes no bytes from the stream. Type 0x80 takes an index and an alpha
             // byte per pixel, even when the alpha is 0, and type 0xC0 takes the index even when it
             // is the key; skipping a byte in either case would misread what follows.
             if (type == 0x00)
                 out.push_back(-1);
             else if (type == 0x80)
-                out.push_back(s[1] ? s[0] : -1), s += 2;
+                alpha = s[1], out.push_back(s[1] ? s[0] : -1), s += 2;
             else
                 out.push_back(type == 0xC0 && *s == key ? -1 : *s), ++s;
+            if (alphas) alphas->push_back(out.back() < 0 ? 0 : alpha);
         }
     }
     return out;
@@ -190,6 +196,16 @@
 
 // ---- encoders ----------------------------------------------------------------------------------
 
+TEST(Encoders, DecoderReportsTheAlphaOfEachPixel)
+{
+    // One run of each type, with key 7. The index 7 is drawn in the opaque run and hidden in the
+    // keyed one, and the blended pixel of alpha 0 is not drawn.
+    const uint8_t stream[] = {0x00, 0x81, 4, 12, 5, 0, 0x40, 7, 0xC1, 7, 6};
+    std::vector<int> alphas{99}; // the old content must go
+    EXPECT_EQ(DecodeRle8(stream, 6, 7, &alphas), (std::vector<int>{-1, 4, -1, 7, -1, 6}));
+    EXPECT_EQ(alphas, (std::vector<int>{0, 12, 0, 31, 0, 31}));
+}
+
 TEST(Encoders, KeyEncoderMergesShortStretches)
 {
     const uint8_t K = 9, O = 3;
@@ -268,8 +284,13 @@
         std::vector<uint8_t> out(3 * n);
         size_t len = EncodeRle8ByKey(out.data(), ix.data(), w, h, key);
         ASSERT_LE(len, 2 * n);
-        auto got = DecodeRle8(out.data(), n, key);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], ix[i] == key ? -1 : ix[i]) << round;
+        std::vector<int> alphas;
+        auto got = DecodeRle8(out.data(), n, key, &alphas);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(got[i], ix[i] == key ? -1 : ix[i]) << round;
+            // The key encoder has no alpha to store, so what it draws is always opaque.
+            ASSERT_EQ(alphas[i], ix[i] == key ? 0 : 31) << round;
+        }
         // ValidateGraphic needs a whole picture, so the stream is put behind a 520-byte header:
         // kind, width, height, key with a filler byte, and 256 palette entries.
         Bytes pic;
@@ -298,6 +319,13 @@
                 }
             }
         }
+        // The decoder must read the same stream the way the loop above does.
+        got = DecodeRle8(out.data(), n, key, &alphas);
+        for (size_t i = 0; i < n; ++i) {
+            int a = alpha[i] >> 3;
+            ASSERT_EQ(got[i], a == 0 ? -1 : ix[i]) << round;
+            ASSERT_EQ(alphas[i], a) << round;
+        }
     }
 }
 
@@ -396,6 +424,25 @@
     p = MakeZmx8WithMask(colour.c_str(), maskPath.c_str(), 1, &size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GetGraphicWidth(p), 3);
+    // The pixels that are left keep their own index and alpha.
+    std::vector<int> alphas;
+    EXPECT_EQ(DecodeRle8(zmx::Bytes(p) + 520, 3, 0, &alphas), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(alphas, (std::vector<int>{1, 16, 31}));
+    FreeGraphic(p);
+    // Trimmed on all four sides: mask entries 0 and 1 are invisible, and 2, 3 and 4 give alphas 1,
+    // 16 and 31. The visible pixels span the 2 x 2 box at (1, 1), where (2, 1) stays a hole.
+    std::string square = dir.Write("c4.bmp", MakeBitmapFile(Indexed(4, 4, Sequence(16))));
+    mask.width = 4;
+    mask.height = 4;
+    mask.pixels = {0, 1, 0, 1, 1, 3, 0, 0, 0, 4, 2, 1, 1, 0, 0, 1};
+    std::string squareMask = dir.Write("m4.bmp", MakeBitmapFile(mask));
+    p = MakeZmx8WithMask(square.c_str(), squareMask.c_str(), 1, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetGraphicWidth(p), 2);
+    EXPECT_EQ(GetGraphicHeight(p), 2);
+    EXPECT_TRUE(ValidateGraphic(p, size_t(size)));
+    EXPECT_EQ(DecodeRle8(zmx::Bytes(p) + 520, 4, 0, &alphas), (std::vector<int>{5, -1, 9, 10}));
+    EXPECT_EQ(alphas, (std::vector<int>{16, 0, 31, 1}));
     FreeGraphic(p);
     // A mask 4 pixels wide does not match the 5-pixel colour bitmap, so the pair is refused.
     std::string other = dir.Write("o.bmp", MakeBitmapFile(Indexed(4, 1, {1, 2, 3, 4})));
